The graphic built-in tests check start-up values such as a circle precision of 24 and timing method 1, then change those settings and leave them changed. A second run in the same process, or another test that expects the defaults, then meets leftover values. The table test has a similar weakness: its positions are only right if the name lookup finds the records that this registration added. Make the draw and display tests put back the settings they change, alpha to the exact byte, and make the position check independent of earlier registrations. Keep every existing check.

The draw test first reads a colour of 0, an alpha of 1 and a circle precision of 24, and those are claims about the state at program start. Right after that it calls draw_set_circle_precision in a loop whose last pair is 100 and 64. Nothing near those lines sets the precision back to 24, so the value outlives the test. The state belongs to the process, not to the fixture, so a fresh fixture object does not help.

The display test has the same shape. It expects display_get_timing_method to give 1, sets the method to 0, and confirms that it reads 0. If the same process runs the test again, the first of those expectations meets 0 and fails, although the built-ins are behaving correctly. A failure like that sends the reader to the wrong code.

The table test has a related dependence on what ran before. Its helper asks BuiltinTable_Find for an id and subtracts first, the table size noted before the group was registered. That is only correct if the lookup returns a record from this registration. The table is appended to and never shrinks, and the fixture registers the group for each test, so the same names are probably present more than once after the first test. Which of several equal names Find returns is something I would still have to check, and the position test should not rest on it.

As an example, suppose the group is the only content of the table and is registered a second time. Then first is 266, and if Find returns the earliest record, display_get_width has id 0. The present helper gives 0 - 266, which is -266, where the test wants 0. Under the new lines the helper walks the records from first onwards, compares names, and returns the offset 0 at the first match. On a first registration both ways give the same position, as long as the name occurs once in the group.

For the settings I considered forcing the defaults at the start of each test. That would make the tests repeatable, but it would also empty the opening checks of meaning: the test would set the precision to 24 and then verify that it is 24. Putting the state back afterwards keeps those checks as real statements about start-up. It also helps tests in other files that share the process, which a reset at the start would not.

I use small objects whose destructors restore the state, rather than a TearDown in the fixture. Each one is created in the test that changes the state, just before its first setter, so it is clear which test touches what. A destructor also runs when a failed ASSERT leaves the test early. The display object calls built-ins by name, so it has to be created after the group is registered, and inside a test body that is always the case.

Alpha needs care. GR_Draw_SetAlpha takes a float from 0 to 1, multiplies by 255 and truncates, so handing it byte / 255 may land just under the whole number and store one less. I aim at the middle of the byte's interval instead. For byte 127 the argument is 127.5 / 255, which is 0.5, and truncation yields 127. For byte 255 the argument is slightly above 1 and the clamp brings it to 255. For byte 0 the product is about 0.5, which truncates to 0.

The colour goes back through GR_Draw_SetColour, which keeps the alpha byte on top, so the saved word can be passed whole and its top byte does no harm. The draw event switch and the antialias level are plain globals and are simply assigned. Precision goes through its setter because the cosine and sine tables are rebuilt with it, and writing a number alone would leave them out of step.

On the display side, the timing method, window colour and caption are read and written through the built-ins that scripts use, while the sleep margin and vsync have direct accessors. The margin is kept as the signed 32-bit value, so there is no detour through the unsigned number that the built-in reports. The pending display reset is saved as one DisplayResetRequest and assigned last, in case one of the other setters asks for a reset itself.

Error_SetShowDialogs stays as it is. Turning dialogs back on after each test could make an unrelated test that raises an error open a dialog where none appears now. That is a different decision from restoring drawing and display values, and I do not want to alter it in passing.

The restoring code needs tests of its own, since a mistake in it would only show up as a puzzling failure elsewhere. The draw test sets known values, opens an inner scope with a second keeper, changes everything it holds, and checks the known values after the scope. It does this for alpha bytes 0, 1, 127, 254 and 255, which covers both ends and a middle value where truncation matters. With byte 127 and colour 0x123456, the colour word must read 0x7F123456 again, even though the inner scope set the colour to 0.

The display test follows the same pattern with timing method 1, margin 10, vsync off, no pending reset, and a chosen colour and caption. Choosing the values avoids any assumption about what the caption is before a test sets one. In both tests an outer keeper is created first, so the new tests also leave the process as they find it. The existing expectations keep their values, and the only new header needed is cstring for the name comparison.

@@ -11,10 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two keepers hold process-wide state that the built-ins change and put it back when the
+// scope is left, also by a failed ASSERT. The start values checked below then do not depend on
+// what ran before in the same process.
+struct DrawStateKeeper {
+    const uint32_t colour = GR_Draw_GetColour();
+    const int alphaByte = GR_Draw_GetAlphaByte();
+    const int precision = GR_Draw_GetCirclePrecision();
+    const bool drawEvent = g_DrawEventEnabled;
+    const float aaLevel = g_VectorAntialiasLevel;
+    ~DrawStateKeeper()
+    {
+        SetAlphaByte(alphaByte);
+        GR_Draw_SetColour(colour);
+        GR_Draw_SetCirclePrecision(precision);
+        g_DrawEventEnabled = drawEvent;
+        g_VectorAntialiasLevel = aaLevel;
+    }
+    // Aims at the middle of the byte's interval: the setter truncates, so byte / 255 could come
+    // out one lower.
+    static void SetAlphaByte(int byte) { GR_Draw_SetAlpha((float(byte) + 0.5f) / 255.0f); }
+};
+
+// Reads and writes through built-ins too, so it is made only once the group is registered.
+struct DisplayStateKeeper {
+    const double timing = CallBuiltin("display_get_timing_method", {}).Real();
+    const int32_t sleepMargin = GR_D3D_GetSleepMargin();
+    const bool vsync = GR_D3D_GetVsync();
+    const DisplayResetRequest reset = DisplayReset;
+    const double windowColour = CallBuiltin("window_get_colour", {}).Real();
+    const std::string caption = CallBuiltin("window_get_caption", {}).Text();
+    ~DisplayStateKeeper()
+    {
+        CallBuiltin("display_set_timing_method", {timing});
+        GR_D3D_SetSleepMargin(sleepMargin);
+        GR_D3D_SetVsync(vsync);
+        CallBuiltin("window_set_colour", {windowColour});
+        CallBuiltin("window_set_caption", {caption});
+        DisplayReset = reset;   // last, in case a setter above asks for a reset
+    }
+};
 
 // Notes the table size before registering the group, so that tests can work with positions
 // relative to the group's first record. Dialogs are off because draw_path is made to fail below.
@@ -52,9 +94,11 @@
     EXPECT_EQ(added, 266);
     // Position within the group, counted from 0, so the last built-in sits at added - 1.
     const auto at = [&](const char* name) {
-        int id = -1;
-        BuiltinTable_Find(name, &id);
-        return id - first;
+        // Only the records of this registration count: an earlier one may have left the same names.
+        for (int i = 0; i < added; ++i) {
+            if (std::strcmp(BuiltinTable_Record(first + i)->name, name) == 0) return i;
+        }
+        return -1;
     };
     EXPECT_EQ(at("display_get_width"), 0);
     EXPECT_EQ(at("draw_get_swf_aa_level"), added - 1);
@@ -120,6 +164,7 @@
     EXPECT_EQ(Real("draw_get_colour"), 0.0);
     EXPECT_EQ(Real("draw_get_alpha"), 1.0);
     EXPECT_EQ(Real("draw_get_circle_precision"), 24.0);
+    DrawStateKeeper keeper;   // everything below changes the state
     // The precision is cut down to a multiple of 4 and kept between 4 and 64: 63 becomes 60, 3 is
     // raised to 4 and 100 is lowered to 64.
     for (const auto& [asked, stored] : std::vector<std::pair<int, int>>{{3, 4}, {5, 4}, {63, 60}, {100, 64}}) {
@@ -153,6 +198,7 @@
     EXPECT_EQ(Real("display_get_width"), GR_D3D_GetDisplayWidth());
     EXPECT_EQ(Real("display_get_frequency"), 60.0);
     EXPECT_EQ(Real("display_get_timing_method"), 1.0);
+    DisplayStateKeeper keeper;   // the setters start here
     Call("display_set_timing_method", {0});
     EXPECT_EQ(Real("display_get_timing_method"), 0.0);
     Call("display_set_timing_method", {2});   // anything else changes nothing
@@ -189,4 +235,54 @@
     EXPECT_EQ(Call("window_get_visible_rects", {0, 0, 10, 10}).Kind(), RVK_ARRAY);
 }
 
+TEST_F(GraphicBuiltins, DrawStateIsPutBack)
+{
+    DrawStateKeeper atStart;
+    for (const int alpha : {0, 1, 127, 254, 255}) {
+        DrawStateKeeper::SetAlphaByte(alpha);
+        Call("draw_set_colour", {0x123456});
+        Call("draw_set_circle_precision", {32});
+        Call("draw_set_swf_aa_level", {0.75});
+        Call("draw_enable_drawevent", {true});
+        {
+            DrawStateKeeper keeper;
+            Call("draw_set_alpha", {0.25});
+            Call("draw_set_colour", {0});
+            Call("draw_set_circle_precision", {8});
+            Call("draw_set_swf_aa_level", {0.25});
+            Call("draw_enable_drawevent", {false});
+        }
+        EXPECT_EQ(GR_Draw_GetColour(), (uint32_t(alpha) << 24) | 0x123456u) << alpha;
+        EXPECT_EQ(GR_Draw_GetAlphaByte(), alpha);
+        EXPECT_EQ(Real("draw_get_circle_precision"), 32.0);
+        EXPECT_EQ(Real("draw_get_swf_aa_level"), 0.75);
+        EXPECT_TRUE(g_DrawEventEnabled);
+    }
+}
+
+TEST_F(GraphicBuiltins, DisplayStateIsPutBack)
+{
+    DisplayStateKeeper atStart;
+    Call("display_set_timing_method", {1});
+    Call("display_set_sleep_margin", {10});
+    GR_D3D_SetVsync(false);
+    Call("window_set_colour", {0x654321});
+    Call("window_set_caption", {"Before"});
+    DisplayReset = DisplayResetRequest();
+    {
+        DisplayStateKeeper keeper;
+        Call("display_set_timing_method", {0});
+        Call("display_set_sleep_margin", {-5});
+        Call("display_reset", {0, true});
+        Call("window_set_colour", {0x123456});
+        Call("window_set_caption", {"Inside"});
+    }
+    EXPECT_EQ(Real("display_get_timing_method"), 1.0);
+    EXPECT_EQ(Real("display_get_sleep_margin"), 10.0);
+    EXPECT_FALSE(GR_D3D_GetVsync());
+    EXPECT_EQ(g_ResizeCountdown, 0);
+    EXPECT_EQ(Real("window_get_colour"), double(0x654321));
+    EXPECT_EQ(Call("window_get_caption").Text(), "Before");
+}
+
 } // namespace
